Tidy the grid geometry's rectangle and scrolling code, which works out the same things in several places. The cell rectangle reads and converts each column's width twice inside a loop that also tracks the left edge, and the locked-column sum repeats that conversion. Both row-scrolling methods carry their own copy of the row check and the first-cell lookup, and the division from scrolled view points to content points is written out each time. A later fix could easily reach one copy and miss another. State each rule once, with rectangles, scroll requests and row positions exactly as today.

The trouble here is repetition around a few small rules. In Calculate_RectFromCell the group-row case and the column walk sit inline, and both write to the mutable locals left and width, which are declared several lines earlier. The walk calls mColumnWidth twice for the same column, once to grow width and once to advance s, and casts the result to double each time. ScrollerArea has a third copy of that cast in its loop over the locked columns.

The scrolling methods repeat more than a cast. iScrollRowIntoView and setiScrollPosition both open with the same test, row < 0 || row > Store().Count() - 1, and then both ask Calculate_RectFromCell for display column 0 with scaled and toRightEdge false. After that, each divides GeometryScrollX by a zoom and truncates. iScrollPosition does the same division for GeometryScrollY, and setiScrollPosition does it once more for the view's height.

None of this is wrong today, so the aim is that every result stays the same. What I want is one place for each rule: how wide a column is as a double, where a run of spanned columns lies, how view points become content points, and which rectangle a scroll request starts from. The methods then contain only what differs between them, which is the part a maintainer needs to read.

The class declaration lives in a header that I leave alone, so the new helpers are free functions in the anonymous namespace, next to Trunc. They take the store, the host's values or the geometry as arguments. That suits them, because none of them needs private state beyond what a method can pass in, and other files have no reason to call them.

For the columns I add a small HorizontalExtent with left and width, and ColumnsExtent, which holds the existing loop. I keep the order of its steps: record the left edge at the cell's column, grow the width from there on, stop at column + span - 1, and otherwise advance the start. The only difference inside the loop is that the width is read once per column through WidthInPoints and used for both sums.

It is tempting to split that loop in two, one summing the columns before the cell and one summing the span. I decide against it because the single loop has definite answers for unusual input. With column 1 and span 0 it stops at index 0, before the left edge is recorded, and gives left 0 and width 0, whereas a split version would naturally give the left edge of column 1. Whether the store ever answers such a span still has to be checked, and a refactoring should not depend on it.

An ordinary case shows that the sums agree. Take widths 50, 30 and 40 with c = 1 and a span of 2. The present loop adds 50 to s at index 0, sets left to 50 and width to 30 at index 1, then raises width to 70 at index 2 and breaks. ColumnsExtent takes the same steps and returns left 50 and width 70, which the structured binding puts into left and width for the code below.

In Calculate_RectFromCell the group-row case becomes the other arm of a conditional expression, still GeometryScrollX divided by view.zoom with the view's full width. The structured binding is not const, because the stretching to the right edge and the scaling may modify both values afterwards. The pending row layout still runs first, and the column widths and the viewport are still read before the question of whether the row is a group row.

For scrolling, FirstCellOfListedRow combines the row check with the rectangle lookup and returns an empty optional for a row outside the store. It takes the shared store pointer instead of a DataSource reference on purpose. The present condition short-circuits, so a negative row returns before the store is required at all. Passing Store() as an argument would evaluate it first, and since RequiredStore probably raises when there is no store, a harmless call could start to fail.

ToContentPoints takes the zoom as a parameter, because the two scrolling methods do not use the same one: iScrollRowIntoView divides by appliedZoom and setiScrollPosition by zoom. Folding that choice into the helper would change positions whenever the two values differ. I also leave the viewport read after the rectangle lookup in both methods, since the lookup can run a pending row layout, and that might affect what the host reports about the view.

The numbers carry over directly. With a vertical scroll position of 150 and an applied zoom of 1.5, iScrollPosition passes 100 to RowFromY before and after. In setiScrollPosition, a view height of 600 at zoom 1.5 gives 400, so a row whose top is 100 still produces a requested top of 99 and a height of 402. A horizontal scroll of 45 at that zoom gives 30, and therefore a requested left of 29.

In ScrollerArea I only tidy the loop, taking the smaller of lockedColumns_ and the number of laid-out columns as its bound and reading widths through WidthInPoints. It must not reuse ColumnsExtent, although both add up column widths, because here the truncation happens after every column. Two columns of 33 at zoom 1.5 give 49 and then 98, while a truncated total would give 99. The surrounding lockedColumns_ > 0 test stays, so the host is still not asked for widths without locked columns.

No caller has to adapt. DataView forwards RectFromCell, ScrollRowIntoView and ScrollPosition to these methods, and the editing code asks Calculate_RectFromCell for an unscaled rectangle directly. Their signatures and defaults are untouched, and mColumnWidth remains a member because the pointer handling uses it. The one new dependency is the standard optional header.

Tests should pin down the values that a careless merge would disturb. Useful ones are a spanning cell's left and width, a span cut off at the last column, a group row while scrolled sideways, and two locked columns at a fractional zoom. For scrolling, I would check the exact rectangle handed to GeometryScrollTo by both methods with zoom and appliedZoom set to different values, and that rows -1 and Count() cause no scroll.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "grid/store/DataSource.h"
 #include "grid/store/ListColumn.h"
@@ -30,6 +31,45 @@
 // handing it to the host. A change of widths runs through layout, content height, heading and
 // scroller bounds before the redraw.
 constexpr auto& Trunc = ZarvoGeometry::TruncToInteger;
+
+// Where a cell lies across the content, in content points and not yet rounded.
+struct HorizontalExtent {
+    double left = 0;
+    double width = 0;
+};
+
+// The laid-out width of the column at a display position, as the sums below need it.
+double WidthInPoints(const DataSource& store, std::int64_t column) {
+    return static_cast<double>(ColumnWidthAt(store, DisplayColumn(column)));
+}
+
+// The extent of `span` columns from `column` on. Widths 50, 30, 40 with column 1 and span 2: left
+// becomes 50 at i = 1, width grows to 30 and then 70 at i = 2, where the loop stops. A span running
+// past the last column is cut off there.
+HorizontalExtent ColumnsExtent(const DataSource& store, std::int64_t column, std::int64_t span, std::int64_t last) {
+    HorizontalExtent extent;
+    double start = 0;
+    for (std::int64_t i = 0; i <= last; ++i) {
+        const double width = WidthInPoints(store, i);
+        if (i == column) extent.left = start;
+        if (i >= column) extent.width += width;
+        if (i == column + span - 1) break;
+        start += width;
+    }
+    return extent;
+}
+
+// A zoomed position or length as whole content points. The caller names the zoom, since the user's
+// and the applied one may differ.
+std::int64_t ToContentPoints(double viewPoints, double zoom) { return Trunc(viewPoints / zoom); }
+
+// The unscaled rectangle of the row's first cell, from which a scroll request is made; none for a
+// row outside the store. In an empty store the last row is -1, so every row number is turned away.
+std::optional<fw::Rect> FirstCellOfListedRow(GridGeometry& geometry, const std::shared_ptr<DataSource>& store,
+                                             std::int64_t row) {
+    if (row < 0 || row > RequiredStore(store).Count() - 1) return std::nullopt;
+    return geometry.Calculate_RectFromCell(row, DisplayColumn(0), false, false);
+}
 
 }  // namespace
 
@@ -59,29 +99,15 @@
     // Row tops are read further down, so a pending row layout has to be finished first.
     rows_.LayOutIfPending();
     const DataSource& store = Store();
-    double left = 0;
-    double width = 0;
     const std::int64_t c = column.value;
     const auto last = static_cast<std::int64_t>(host_.GridColumnWidths().size()) - 1;
     const GeometryViewport view = host_.GeometryView();
-    if (host_.GeometryRowIsGroup(row)) {
-        // A group row ignores the columns: it starts at the current horizontal scroll position, so
-        // it stays at the view's left edge.
-        left = host_.GeometryScrollX() / view.zoom;
-        width = static_cast<double>(view.width);
-    } else {
-        const std::int64_t span = store.ColumnSpan(row, c);
-        double s = 0;
-        // Widths 50, 30, 40 with c = 1 and span 2: left becomes 50 at i = 1, width grows to 30 and
-        // then 70 at i = 2, where the loop stops. A span running past the last column is cut off
-        // there.
-        for (std::int64_t i = 0; i <= last; ++i) {
-            if (i == c) left = s;
-            if (i >= c) width += static_cast<double>(mColumnWidth(DisplayColumn(i)));
-            if (i == c + span - 1) break;
-            s += static_cast<double>(mColumnWidth(DisplayColumn(i)));
-        }
-    }
+    // A group row ignores the columns: it starts at the current horizontal scroll position, so it
+    // stays at the view's left edge.
+    auto [left, width] =
+        host_.GeometryRowIsGroup(row)
+            ? HorizontalExtent{host_.GeometryScrollX() / view.zoom, static_cast<double>(view.width)}
+            : ColumnsExtent(store, c, store.ColumnSpan(row, c), last);
     // The heading space arrives zoomed and is divided back to content points, since the scaled
     // branch multiplies the whole top again.
     double top = static_cast<double>(rows_.RowTop(row)) +
@@ -158,10 +184,11 @@
     std::int64_t left = 0;
     if (lockedColumns_ > 0) {
         const auto columns = static_cast<std::int64_t>(host_.GridColumnWidths().size());
+        const std::int64_t locked = std::min(lockedColumns_, columns);
         // Truncation happens after each column, not once on the sum: two columns of 33 at zoom 1.5
         // give 49, then 98, where the sum would give 99.
-        for (std::int64_t i = 0; i < lockedColumns_ && i < columns; ++i)
-            left = Trunc(static_cast<double>(left) + static_cast<double>(mColumnWidth(DisplayColumn(i))) * z);
+        for (std::int64_t i = 0; i < locked; ++i)
+            left = Trunc(static_cast<double>(left) + WidthInPoints(Store(), i) * z);
     }
     const GeometryHeading band = host_.GeometryHeadingBand();
     // The heading's height is scaled by the zoom, while offsetSetting is subtracted as it stands.
@@ -176,37 +203,35 @@
 // ---------------------------------------------------------------- scrolling to rows
 
 void GridGeometry::iScrollRowIntoView(std::int64_t row) {
-    // In an empty store the last row is -1, so every row number is turned away here.
-    if (row < 0 || row > Store().Count() - 1) return;
-    fw::Rect r = Calculate_RectFromCell(row, DisplayColumn(0), false, false);
-    const GeometryViewport view = host_.GeometryView();
-    r.Width = 1;
+    std::optional<fw::Rect> r = FirstCellOfListedRow(*this, store_, row);
+    if (!r) return;
     // A one-point width at the present horizontal position keeps the request to a vertical scroll.
-    r.Left = Trunc(host_.GeometryScrollX() / view.appliedZoom);
+    r->Width = 1;
+    r->Left = ToContentPoints(host_.GeometryScrollX(), host_.GeometryView().appliedZoom);
     const FloatingGroupRow& floating = rows_.FloatingGroup();
     // A row whose top lies above the floating group row's bottom would be hidden behind it, so the
     // rectangle moves up by that group row's height.
-    if (floating.row >= 0 && static_cast<double>(r.Top) < host_.GeometryScrollY() + static_cast<double>(floating.bottom))
-        r.Top -= Store().RowHeight(floating.row);
-    host_.GeometryScrollTo(r, -1);
+    if (floating.row >= 0 && static_cast<double>(r->Top) < host_.GeometryScrollY() + static_cast<double>(floating.bottom))
+        r->Top -= Store().RowHeight(floating.row);
+    host_.GeometryScrollTo(*r, -1);
 }
 
 std::int64_t GridGeometry::iScrollPosition() const {
     // The scroll position is zoomed and RowFromY is given content points: 150 at zoom 1.5 asks for
     // the row at 100.
-    return rows_.RowFromY(Trunc(host_.GeometryScrollY() / host_.GeometryView().appliedZoom), false);
+    return rows_.RowFromY(ToContentPoints(host_.GeometryScrollY(), host_.GeometryView().appliedZoom), false);
 }
 
 void GridGeometry::setiScrollPosition(std::int64_t row) {
-    if (row < 0 || row > Store().Count() - 1) return;
-    fw::Rect r = Calculate_RectFromCell(row, DisplayColumn(0), false, false);
+    const std::optional<fw::Rect> r = FirstCellOfListedRow(*this, store_, row);
+    if (!r) return;
     const GeometryViewport view = host_.GeometryView();
     // With a rectangle as tall as the view, showing all of it puts the row at the top, not merely
     // somewhere visible.
-    r.Height = Trunc(static_cast<double>(view.height) / view.zoom);
-    r.Left = Trunc(host_.GeometryScrollX() / view.zoom);
+    const std::int64_t height = ToContentPoints(static_cast<double>(view.height), view.zoom);
+    const std::int64_t left = ToContentPoints(host_.GeometryScrollX(), view.zoom);
     // One point is added on each side: top 100 and height 400 become 99 and 402.
-    host_.GeometryScrollTo(fw::Rect(r.Left - 1, r.Top - 1, r.Width + 2, r.Height + 2), -1);
+    host_.GeometryScrollTo(fw::Rect(left - 1, r->Top - 1, r->Width + 2, height + 2), -1);
 }
 
 }  // namespace ZarvoDataView::Internal
